The Lua model node tests share one Lua state with every other case in the process, yet teardown clears just two of the globals their scripts set. Leftovers can therefore leak into a repeated run: a counter goes on from its old value, and a marker left by an earlier script makes a load look finished before the new script has run. Each case should start without these leftovers, and waiting for a script should work even when the previous one used the same marker. Please also cover a script that defines no functions replacing one that does.

The fixture's scripts report back by setting Lua globals, and the Lua state outlives a single case. SceneTest relies on that too, since its own TearDown collects garbage because the one state is shared. Here TearDown sets only model and seen to nil before collecting. Whatever else a script assigned, such as loaded, ticks or two_model, is still there when the next case begins.

The clearest example is the counter in a.lua, where update runs ticks = (ticks or 0) + 1. In a fresh process ticks is nil, so one update leaves 1. If the same case runs again in that process, for instance under --gtest_repeat=2, ticks starts at 1 and one update leaves 2. A check on the exact value then says something about the previous run, not about the node. With the globals cleared first, one update leaves 1 in both runs.

The marker has the same weakness, and it matters more because it decides when loadScript returns. The helper calls setFile, then repeats load and copies loaded into __marker until that equals the expected text. load also answers true while the stream is filling, so the marker is the only evidence that the script ran. If loaded already holds the expected text, the first pass through the loop is satisfied, even if the new file is still being read.

Take two files that both set loaded to 'same'. Today the second loadScript call can find __marker equal to 'same' after its first load and return while the first script's functions are still in place. If loaded is set to nil before setFile, that pass sees a nil __marker, the LUA_TSTRING test fails, and the loop sleeps for a millisecond and tries again. It returns only once the second script has assigned the marker itself. The deadline of ten seconds stays as it is.

The present comment gets around this by asking for a distinct marker in each script. That rule is easy to forget, and even distinct names do not help when a case is repeated, because its own marker is the one left over. I prefer to make the helper correct for any marker, so that part of the comment goes and only the reason for the type test remains.

For the rest I want one static helper that sets every global these scripts and checks use to nil, called from both SetUp and TearDown. Clearing in TearDown alone would leave a case exposed to another fixture that happens to use a name like calls or handle. Clearing in SetUp alone would leave this fixture's values, among them the reference to the node in two_model, for whoever runs next. Starting every script with its own resets would also work, but it spreads the same concern over many strings and the next script would miss it.

The order in TearDown has to hold. The node is released first, because its script's destroy function can still run at that point, and only then are the globals cleared and the collector run. That all happens before the mount goes away, as it does now. I include ref and got in the list because a case that stops at a failed assertion could leave either of them set. In SetUp the clearing comes right after the Lua registration and before the node is made, so it cannot remove anything that belongs to the new node.

A small isNil helper is worth having next to it. Casting an unset global throws, so a check that a global is absent needs the type test, and spelling that out each time is noisy. I use it to assert that ticks is nil before a.lua is written. Should the clearing ever lose that name, a repeated run then stops with a direct message instead of a puzzling count.

The new case pins the stale marker and an edge of the node together. The first script defines doCycle, doAction and removeAction, and one imDoCycle call shows that its function is live. The second script contains nothing but the same marker. After it has run, I expect one "not inited" line for each of the kFunctionCount slots, hasFunction false for all of them, and true from the immediate operations without seen being set. This is probably safe to expect, since the node already reports functions that a script leaves out and its operations are documented to answer true. With the present helper the case would usually fail, as loadScript could return before the second file had run.

That case wraps its two loadScript calls in ASSERT_NO_FATAL_FAILURE, because the checks after them mean nothing if a script never ran. Nothing in the node itself has to change, and no existing check is relaxed.

@@ -32,6 +32,9 @@
         kernel::l3Kernel_RegisterClass("RecordingCharacter", &createStub<RecordingCharacter>,
                                        &destroyStub<RecordingCharacter>, RecordingCharacter::ScriptInterface::instance());
         Nluamodel::registerLua(lua()->state());
+        // The Lua state is shared by the whole process, so an earlier case, or an earlier run of
+        // this one, may have left values under the names used here.
+        clearScriptGlobals();
         kernel::l3VFS* fs = server->getFileSystem();
         ASSERT_NE(fs, nullptr);
         fs->CreateDirectory("/lm");
@@ -44,11 +47,22 @@
         // can run the script's destroy function. Clearing the globals and collecting then drops
         // what Lua itself still holds. A test that already reset the node makes this a no-op.
         model.reset();
-        lua()->DoString("model = nil seen = nil collectgarbage()");
+        clearScriptGlobals();
+        lua()->DoString("collectgarbage()");
         if (kernel::l3VFS* fs = server->getFileSystem()) fs->UnmountVFS("/lm");
         SceneTest::TearDown();
     }
     static kernel::LuaManager* lua() { return kernel::l3Kernel_GetLuaManager(); }
+    // Every global that the scripts and checks of this file set; a new one belongs in this list.
+    static void clearScriptGlobals() {
+        lua()->DoString(
+            "model = nil loaded = nil __marker = nil seen = nil\n"
+            "created = nil ticks = nil calls = nil handle = nil lockSeen = nil\n"
+            "two_kept = nil two_model = nil ref = nil got = nil\n");
+    }
+    static bool isNil(const char* name) {
+        return luabind::type(luabind::globals(lua()->state())[name]) == LUA_TNIL;
+    }
     template <class T>
     T global(const char* name) {
         // object_cast throws when the global has another type, nil included, so a global that may
@@ -59,6 +73,9 @@
     // Loads the file into the node: culls (loads) until the script ran, up
     // to a bounded time.
     void loadScript(const char* path, const char* marker) {
+        // A marker left by the script before this one must not pass for the new script's, even when
+        // both use the same text.
+        lua()->DoString("loaded = nil");
         model->setFile(path);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -66,9 +83,7 @@
             // stream is filling and for a missing file. Only the marker tells.
             EXPECT_TRUE(model->load(nullptr, nullptr));
             lua()->DoString("__marker = loaded");
-            // The type is tested first because "loaded" is nil until a script sets it. When a test
-            // loads a second file, the global still holds the first one's marker, so each script
-            // needs a marker of its own.
+            // The type is tested first because "loaded" is nil until this script sets it.
             if (luabind::type(luabind::globals(lua()->state())["__marker"]) == LUA_TSTRING &&
                 global<std::string>("__marker") == marker)
                 return;
@@ -83,6 +98,8 @@
 };
 
 TEST_F(NluamodelTest, MissingFunctionsAreLoggedAndUpdateErrorsSwallowed) {
+    // The script counts on from whatever "ticks" holds, so a leftover would spoil the count.
+    ASSERT_TRUE(isNil("ticks"));
     dir.write("a.lua",
               "loaded = 'a'\n"
               "function model.create(m) created = (m == model) and (m._model ~= nil) end\n"
@@ -170,6 +187,38 @@
     EXPECT_EQ(luabind::type(luabind::globals(lua()->state())["seen"]), LUA_TNIL);
 }
 
+TEST_F(NluamodelTest, AScriptWithoutFunctionsEmptiesEverySlot) {
+    // Both scripts set the same marker, so the second load has to wait for the second file itself.
+    dir.write("full.lua",
+              "loaded = 'same'\n"
+              "function model.doCycle(m, h, w, d) seen = 'cycle' end\n"
+              "function model.doAction(m, h, fin, fout, lock) seen = 'action' end\n"
+              "function model.removeAction(m, h) seen = 'remove' end\n");
+    dir.write("bare.lua", "loaded = 'same'\n");
+    ASSERT_NO_FATAL_FAILURE(loadScript("/lm/full.lua", "same"));
+    EXPECT_TRUE(model->hasFunction(Nluamodel::kDoCycle));
+    EXPECT_TRUE(model->hasFunction(Nluamodel::kDoAction));
+    EXPECT_TRUE(model->hasFunction(Nluamodel::kRemoveAction));
+    model->imDoCycle(nullptr, 1.0f, 0.25f);
+    EXPECT_EQ(global<std::string>("seen"), "cycle");
+    lua()->DoString("seen = nil");
+    {
+        ScopedLogCapture log;
+        ASSERT_NO_FATAL_FAILURE(loadScript("/lm/bare.lua", "same"));
+        // One line for each function, as the script defines none.
+        EXPECT_EQ(log.count("luamodel."), static_cast<int>(Nluamodel::kFunctionCount));
+    }
+    for (int i = 0; i < Nluamodel::kFunctionCount; ++i) EXPECT_FALSE(model->hasFunction(i)) << "slot " << i;
+    // The operations still answer true, and none of them reaches a function of the first script.
+    EXPECT_TRUE(model->imDoCycle(nullptr, 1.0f, 0.25f));
+    EXPECT_TRUE(model->imClearCycle(nullptr, 0.25f));
+    EXPECT_TRUE(model->imClearAllCycle(0.25f));
+    EXPECT_TRUE(model->imDoAction(nullptr, 0.25f, 0.5f, false));
+    EXPECT_TRUE(model->imRemoveAction(nullptr));
+    EXPECT_TRUE(model->imRemoveAllAction());
+    EXPECT_TRUE(isNil("seen"));
+}
+
 TEST_F(NluamodelTest, ActionsResolveThroughTheFirstCharacterChild) {
     dir.write("act.lua",
               "loaded = 'act'\n"
